The round-trip test of the saved-game record claims that every field comes back, but it disturbs only a handful of live fields before the load. The others still hold their filled values, so a restore that skipped one would go unnoticed. A field that the save never writes can slip through as well, because both record images then agree.

Make the restore tests start from a game whose filled state is gone, and check a sample of restored values in the live game itself. A lost field should fail a test, not cost a player progress.

The round-trip test fills the live objects, builds the record, keeps a copy in `saved`, disturbs the game, restores, and builds again. The test then relies on a byte comparison of the two images. That comparison only says something about a field if the live value was changed between the first build and the restore, because the second build reads the live objects again.

The present lines change very little. They overwrite `scriptVars`, `personList`, `historyText`, `stageLayerAttr`, `historyCount`, `iconSubState[0]`, `mapVisited[9]` and `layerName[1]`. The comment above them says that the running game changes everything before the load, which is not true. Fields such as `evidenceCount`, `diaryB`, `historyVoice` or `inferQuestion` go into `RestoreSaveRecord` with exactly the values they should have afterwards.

Take `evidenceCount`, which is 200 in the full state. Suppose the restore forgot it. Under the present lines the live value is still 200 after the load, the second build writes 200 again, and the byte at 0x093EA matches. If the live value is set to zero first, the same mistake leaves 0 in the live object, the second build writes 0 against the saved 200, and the comparison stops at that offset, decimal 37866.

There is a second hole that clearing alone does not close. If `BuildSaveRecord` left a field out, the record would hold the same stale byte in both images, so comparing images could never show it. With `inferQuestion`, for example, the restore would put that stale byte into the game and the second image would agree with the first. Only a look at the live object, where 26 is expected, tells the difference.

So I want two things: a way to wipe what `FillState` sets, and a sample of live values checked straight after the restore. I put the wipe into the fixture as `ClearState`, next to `FillState`, because the two have to cover the same fields. A comment on `FillState` says so, since a field added to only one of them would quietly bring the weakness back.

I considered simply extending the list of disturbed fields inside the round-trip test. That would fix this one test, but the test of the restore rules has a similar weakness. It expects `layerName[1]` to read `bg01.bmp` after the load, and the live slot has probably held that name since `FillState`. A shared method serves both tests, and each call is a single line.

Zero is the value I choose for the wipe. Most of these members are declared with zero initialisers in the headers, so the cleared game resembles one that loads a save soon after starting, which is an ordinary use. A pattern such as 0xA5 would be a stronger disturbance, but it would put nonsense counts and list ids into the live objects. If some step of the restore looked at one of them before it is overwritten, the test would fail for a state the game never has. `scriptVars` keeps its 0x5A fill in the round trip, because plain integers carry no such risk and the existing disturbance there is stronger than zero.

Some things stay outside the wipe on purpose. The header says that the game mode is left to the caller, and the round trip sets `returnMode` by hand before the second build, so `ClearState` does not touch it. The save time is copied over before the comparison, so clearing it would prove nothing. `resumePc` goes back to `scriptBase` and not to null, so that it remains a valid position in the script, and the existing check for a distance of 4 then depends on the restore.

The icon substates deserve a remark. The record writes 1 for every running icon, so resetting only `iconSubState[0]` tells little: if icon 0 is running, the second build turns its 0 back into 1 even when the restore did nothing. With all five cleared, the substates of icons that are not running are compared as they stand. The existing expectation in the restore-rules test that `iconSubState[0]` is 1 also stops being satisfied by a leftover value.

For the live checks I pick members from different groups: a stage-layer attribute and word, a sprite position, a history row, the raw line, a script variable, the person, evidence and diary tables, the icon size, the chart and the speaker stage. Mostly I take the last element of an array, so a copy that ends early also shows up. They do not replace the byte comparison, which still covers the whole record apart from the thumbnail, the particle state and the save time, and repeating every field there would double the test for little gain. In the restore-rules test I add the name of stage layer 5 and the history count of 3, which are set for that test and should reach the live game.

The order of the calls matters. `ClearState` has to run after the record is built, because it changes the live objects that the build reads. In the round trip the assignment of a folder-prefixed name to `layerName[1]` must follow the wipe, otherwise the wipe would erase it. The live checks belong directly after the restore, before the few fields that are set by hand for the second build.

No existing expectation goes away, and nothing in the program changes. The checks rest on `RestoreSaveRecord` really putting back what `FillState` sets, which its declaration promises and the test's own name asserts. If one of them failed, that would point to a save losing state, and the failing offset or member would name the field to look at.

@@ -62,7 +62,8 @@
   static CScenario& s() { return *g_Scenario; }
   static CGameMain& g() { return *g_GameMain; }
 
-  // Every covered field gets a value of its own.
+  // Every covered field gets a value of its own. A field added here belongs in ClearState too, or
+  // the restore tests cannot tell a restored value from one that was never disturbed.
   void FillState() {
     CGameMain& gm = g();
     CScenario& sc = s();
@@ -155,6 +156,53 @@
     std::memcpy(sc.saveTime, t, sizeof t);
   }
 
+  // Takes back what FillState sets, so that whatever a restore leaves out stays zero. returnMode is
+  // the caller's to set, and the save time is no part of what the tests compare after a load.
+  void ClearState() {
+    CGameMain& gm = g();
+    CScenario& sc = s();
+    std::memset(gm.layerName, 0, sizeof gm.layerName);
+    std::memset(gm.spriteName, 0, sizeof gm.spriteName);
+    std::memset(gm.stageLayerName, 0, sizeof gm.stageLayerName);
+    std::memset(gm.stageLayerAttr, 0, sizeof gm.stageLayerAttr);
+    for (int i = 0; i < 10; ++i) gm.stageLayerWordA[i] = gm.stageLayerWordB[i] = 0;
+    gm.bgmName[0] = gm.loopSeName[0] = 0;
+    for (int i = 0; i < 15; ++i) gm.spriteParam[i] = 0, gm.spriteX[i] = 0, gm.spriteVisible[i] = 0;
+    gm.historyCount = 0;
+    std::memset(gm.historyText, 0, sizeof gm.historyText);
+    std::memset(gm.historyName, 0, sizeof gm.historyName);
+    std::memset(gm.historyVoice, 0, sizeof gm.historyVoice);
+    // The start of the script and not null: still a valid position, but not the saved one.
+    sc.resumePc = sc.scriptBase;
+    sc.lineText[0] = sc.lineRaw[0] = 0;
+    sc.particleLevel = 0, sc.dayNumber = 0, sc.chapterNumber = 0, sc.indicatorOn = 0;
+    sc.textLine = 0, sc.textColumn = 0, sc.placeLabelOn = 0, sc.placeLabel = 0, sc.savedByte = 0;
+    sc.particlesOn = 0, sc.penX = 0, sc.penY = 0, sc.textPage = 0, sc.notePage = 0, sc.namePlate = 0;
+    sc.mapRow = 0, sc.mapFlag = 0, sc.searchScene = 0, sc.searchZoom = 0;
+    sc.personCount = 0, sc.evidenceCount = 0, sc.diaryCount = 0, sc.inferQuestion = 0;
+    for (int i = 0; i < 10; ++i) sc.mapVisited[i] = 0;
+    for (int i = 0; i < 20; ++i) sc.searchCount[i] = 0;
+    for (int i = 0; i < 45; ++i) {
+      sc.personNameStage[i] = 0, sc.personPhoto[i] = 0, sc.personJob[i] = 0, sc.personRelation[i] = 0;
+      sc.personTextStage[i] = 0, sc.personList[i] = 0, sc.personKnown[i] = 0, sc.speakerStage[i] = 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+      sc.scriptVars[i] = 0, sc.evidenceStage[i] = 0, sc.evidenceList[i] = 0, sc.evidenceObtained[i] = 0;
+      sc.evidenceAttrA[i] = 0, sc.evidenceAttrB[i] = 0, sc.evidenceAttrC[i] = 0;
+    }
+    for (int i = 0; i < 100; ++i) sc.diaryA[i] = 0, sc.diaryB[i] = 0;
+    for (int i = 0; i < 9; ++i) sc.areaState[i] = 0;
+    for (int i = 0; i < 19; ++i) sc.noteState[i] = 0;
+    for (int i = 0; i < 5; ++i) {
+      sc.iconActive[i] = 0, sc.iconType[i] = 0, sc.iconX[i] = 0, sc.iconY[i] = 0, sc.iconW[i] = 0, sc.iconH[i] = 0;
+      sc.iconStart[i] = 0, sc.iconElapsed[i] = 0, sc.iconSubState[i] = 0, sc.iconAlpha[i] = 0, sc.iconDuration[i] = 0;
+    }
+    for (int i = 0; i < 50; ++i) {
+      sc.portraitShown[i] = 0, sc.portraitAttrA[i] = 0, sc.portraitAttrB[i] = 0;
+      sc.chartOn[i] = 0, sc.chartValue[i] = 0;
+    }
+  }
+
   Harness h_;
   // Size of the assembled script, which is also the largest resume offset the validation must
   // accept.
@@ -267,28 +315,38 @@
   EXPECT_EQ(g_SaveRecord.thumbnail[10][10][0], 0);  // no surface: all zero
 }
 
-// Saves a full state, spoils part of it, restores, then builds once more: a field the restore
-// loses shows up as a differing byte.
+// Saves a full state, clears it, restores, then builds once more: a field the restore loses shows
+// up as a differing byte.
 TEST_F(SaveRecordTest, RoundTripRestoresEveryFieldWithTheExceptions) {
   FillState();
   BuildSaveRecord();
   ASSERT_TRUE(ValidateSaveRecord(&g_SaveRecord, sizeof g_SaveRecord));
   const SaveRecord saved = g_SaveRecord;
-  // the running game changes everything before the load
+  // nothing of the filled state is left in the game before the load
+  ClearState();
   CScenario& sc = s();
   std::memset(sc.scriptVars, 0x5A, sizeof sc.scriptVars);
-  std::memset(sc.personList, 0, sizeof sc.personList);
-  std::memset(g().historyText, 0, sizeof g().historyText);
-  std::memset(g().stageLayerAttr, 0, sizeof g().stageLayerAttr);
-  g().historyCount = 1;
-  sc.iconSubState[0] = 0;
-  sc.mapVisited[9] = 0;
   std::strcpy(g().layerName[1], "bmp\\bg01.bmp");  // a folder part is dropped by the restore
   RestoreSaveRecord(h_.window());
   // Compared as a distance from scriptBase, since the restore may leave the script at another
   // address.
   EXPECT_EQ(sc.resumePc - sc.scriptBase, 4);
   EXPECT_EQ(sc.scriptPc, sc.resumePc);
+  // Read from the live objects: a field that the build leaves out would agree in both images below.
+  EXPECT_EQ(g().stageLayerAttr[8][9], 90);
+  EXPECT_EQ(g().stageLayerWordB[9], 2009);
+  EXPECT_EQ(g().spriteX[14], 600);
+  EXPECT_STREQ(g().historyVoice[249], "voice249.ogg");
+  EXPECT_STREQ(sc.lineRaw, "line <raw<ruby>");
+  EXPECT_EQ(sc.scriptVars[255], 1485);
+  EXPECT_EQ(sc.personList[0], 44);
+  EXPECT_EQ(sc.evidenceCount, 200);
+  EXPECT_EQ(sc.diaryB[99], 108);
+  EXPECT_EQ(sc.iconW[4], 34);
+  EXPECT_EQ(sc.iconH[4], 44);
+  EXPECT_EQ(sc.chartValue[49], 51);
+  EXPECT_EQ(sc.speakerStage[44], 50);
+  EXPECT_EQ(sc.inferQuestion, 26);
   EXPECT_EQ(cdib[3]->GetPixel(5, 5) & 0xFFFFFF, 0u);  // colour fill of fillColor 0
   EXPECT_EQ(g_BgmChannel != nullptr, true);
   ASSERT_NE(sc.bgmNameCopy, nullptr);
@@ -343,9 +401,13 @@
   r.returnMode = MODE_SCRIPT;
   r.textLine = -2;
   ASSERT_TRUE(ValidateSaveRecord(&r, sizeof r));
+  // What is checked below must come from the record, not from the state it was built from.
+  ClearState();
   RestoreSaveRecord(h_.window());
   EXPECT_STREQ(g().layerName[1], "bg01.bmp");
   EXPECT_STREQ(g().stageLayerName[0], "layer.bmp");
+  EXPECT_STREQ(g().stageLayerName[5], "layer.bmp");
+  EXPECT_EQ(g().historyCount, 3);
   // two layers: the background darkened twice (35/255 of it remains each time)
   const std::uint32_t p = cdib[1]->GetPixel(400, 300) & 0xFF;
   // The background's low byte is 0x60, or 96: one darkening leaves about 13, the second about 2,
